The tool-list query is timed at one catalogue size only, 5,000 combinations. The numbers say whether the 5 ms goal holds today, but not what happens as the catalogue grows, or whether the time goes into the rows that answer or into the ones passed over. Please also time the query alone on a smaller and a larger catalogue, for both the typical and the heavy answer, with the answer staying about the same size so that the timings can be compared. The existing benchmarks should keep their names, arguments and 5,000-combination catalogues.

The query benchmark takes one argument, `fitting`, and always runs on a catalogue grown to `kCombinations`, which is 5000. That answers the question of the goal, under 5 ms at that size. It varies how many rows come back, some 200 for argument 1 and some 1,200 for argument 6, but it never varies how many combinations the catalogue holds. If the query walks through the whole combination table, its time grows with the catalogue even when the answer does not, and nothing here would reveal that.

Raising the constant is not enough. `GrowCatalogue` creates exactly 200 holders and 25 inserts, and it picks the insert of combination `i` as `i / 200`. The literals fit together only because 25 times 200 is 5000. With 20000 combinations, `i` equal to 7450 would ask for holder `BH50` and insert `BI37`, and no `BI37` is ever created. So the number of holders or the number of inserts has to follow from the catalogue size.

There are two ways to scale. I could keep 25 inserts and let the holders grow, which keeps the share of fitting combinations at `fitting` / 25. At 20000 combinations and `fitting` 1, that share of 4 % would mean about 800 matching combinations instead of 200. The time would then rise partly because more rows are fetched and converted, and the two effects could not be separated by looking at the result.

I prefer to keep the holders at 200 and let the inserts grow. Each fitting insert is then combined with the same 200 holders at every size, so the matching part stays at about `fitting` times 200 combinations. Everything added to a larger catalogue has a pitch that does not suit the thread. The difference between two timings with the same `fitting` is therefore mostly the cost of passing over combinations that do not answer.

The layout of the combinations already supports this. The first 200 values of `i` go to `BI0`, the next 200 to `BI1`, and so on, and `d2` depends only on `i`. As the fitting inserts are the first ones, their combinations have the same holders and the same `D2` values whatever the total is. For `i` equal to 7450 in a catalogue of 20000, the new lines again give `BH50` and `BI37`, but now 100 inserts exist, and `BI37` has the pitch 11.25, which is not 1.5.

The insert count is `combinations` divided by `kHolders`, rounded up. For 5000 this gives 25, so the catalogues behind the existing benchmarks are filled with the same rows as today. Rounding up matters only for a size that is not a multiple of 200, where the last, partly filled group still needs its insert. None of the sizes I choose needs it, but a size that someone picks later should not refer to a missing insert.

The loop adds `combinations - existing` rows, because the fixture brings some combinations of its own. The shortfall falls on the last inserts, not on the fitting ones, as long as the catalogue has room for both. This limits how small a catalogue can sensibly be. With `fitting` 6 the matching part needs 1,200 combinations, so 1000 would cut the answer short. I take 2000 as the smallest size, which gives 10 inserts and leaves 800 combinations beyond the matching ones. The fixture is described as small, so that is probably ample.

For the sizes I use 2000, 5000 and 20000. The middle one is the size of the goal and ties the new timings to the existing ones, and the outer two span a factor of ten. That is wide enough to tell a time that stays nearly flat from one that follows the table size. I do not ask the library to fit a complexity curve, since a fit over three points would look more certain than it is.

The shared catalogues are kept in a map keyed by `fitting` alone. With a second dimension that key would hand the 5000 catalogue to a benchmark that asked for 20000, so the key must hold both numbers. A `std::pair<int, int>` orders itself and needs no comparison code. The post routine that clears the map before the application object goes away stays as it is, so the additional connections are closed at the same point as the present ones.

I want the existing benchmark names to stay, because saved results are compared by name. A second argument on `BM_InternalToolListQuery` would change its names, so the sizes get a benchmark of their own with named arguments. Both use one function for the timed loop and the `rows` counter, so they measure the same thing. `Shared` takes the size as a second parameter that defaults to `kCombinations`, which lets a caller passing only `fitting` keep its catalogue. One side effect is that a filter matching the prefix `BM_InternalToolListQuery` also selects the new runs.

I leave the variant that copies the answer into the candidate table at its one size. Its extra work depends on the rows of the answer, and these are held about constant here, so more sizes would mostly repeat what the plain query already shows. The cost of the new runs is mainly setup: two more sizes for each of two `fitting` values means four more catalogues to fill, each once per process and inside a single transaction.

There is no pass or fail check to write for a timing, but the `rows` counter serves as the control. For one value of `fitting` it should be about equal at 2000, 5000 and 20000. If it is not, the catalogues differ in more than the combinations passed over, and the timings must not be compared. At 5000 the new benchmark should also report the same `rows` as the existing one, since both use the very same catalogue.

@@ -1,5 +1,6 @@
 // The internal tool-list query of an M16 x 1.5 thread on the fixture catalogue grown to 5,000
-// holder and insert combinations; the goal is under 5 ms per query.
+// holder and insert combinations; the goal is under 5 ms per query. The same query on a smaller and
+// a larger catalogue shows how its time depends on the combinations that do not answer it.
 #include "core/CatalogueConnection.h"
 #include "tests/catalogue/FixtureCatalogue.h"
 
@@ -9,69 +10,79 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The catalogue size the goal is set for.
 constexpr int kCombinations = 5000;
 
-// Adds holders of the recommendation-table families and 25 inserts for ISO pitches until the
-// catalogue holds kCombinations combinations; `fitting` of the 25 inserts suit M16 x 1.5, so about
-// fitting / 25 of the combinations do.
-void GrowCatalogue(zq::CatalogueConnection& db, int fitting)
+// The holders stay the same at every catalogue size; a larger catalogue has more inserts.
+constexpr int kHolders = 200;
+
+// Adds kHolders holders of the recommendation-table families and one insert with an ISO pitch per
+// kHolders combinations, until the catalogue holds `combinations` combinations. The first `fitting`
+// inserts suit M16 x 1.5 and the others do not, so about fitting * kHolders combinations suit the
+// thread at any size that has room for them.
+void GrowCatalogue(zq::CatalogueConnection& db, int fitting, int combinations)
 {
     const QStringList families = {"Standard", "ZQ2", "ZQL", "ZQN"};
     const int existing = db.Execute(QStringLiteral("SELECT COUNT(*) FROM ToolCombinations")).value(0, 0).toInt();
+    const int inserts = (combinations + kHolders - 1) / kHolders;
     db.Execute(QStringLiteral("BEGIN"));
-    for (int h = 0; h < 200; ++h)
+    for (int h = 0; h < kHolders; ++h)
         db.Execute(QStringLiteral("INSERT INTO Holders(Code, Family, UMTooling, ShankDiameter, Pockets) "
                                   "VALUES(:code, :family, 'Metric', 12, 1)"),
                    {{"code", QStringLiteral("BH%1").arg(h)}, {"family", families.at(h % families.size())}});
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < inserts; ++i) {
         const QString code = QStringLiteral("BI%1").arg(i);
         db.Execute(QStringLiteral("INSERT INTO Inserts(Code, IFamily, IC, Standard) VALUES(:code, 'Standard', '11.0mm', 'ISO')"),
                    {{"code", code}});
         db.Execute(QStringLiteral("INSERT INTO InsertThreads VALUES(:code, 'ISO', :pitch, 'mm', 'B')"),
                    {{"code", code}, {"pitch", i < fitting ? QStringLiteral("1.5") : QStringLiteral("%1").arg(2.0 + 0.25 * i)}});
     }
-    for (int i = 0; i < kCombinations - existing; ++i)
+    for (int i = 0; i < combinations - existing; ++i)
         db.Execute(QStringLiteral("INSERT INTO ToolCombinations(HolderCode, InsertCode, D2, L1, Le, Flutes) "
                                   "VALUES(:holder, :insert, :d2, 30, 10, 1)"),
-                   {{"holder", QStringLiteral("BH%1").arg(i % 200)},
-                    {"insert", QStringLiteral("BI%1").arg(i / 200)},
+                   {{"holder", QStringLiteral("BH%1").arg(i % kHolders)},
+                    {"insert", QStringLiteral("BI%1").arg(i / kHolders)},
                     {"d2", 6.0 + (i % 70) / 10.0}});
     db.Execute(QStringLiteral("COMMIT"));
     db.Execute(QStringLiteral("ANALYZE"));
 }
 
+// What tells the grown catalogues apart: the number of fitting inserts, then of combinations.
+using CatalogueKey = std::pair<int, int>;
+
 struct Catalogue {
     QTemporaryDir dir;
     std::unique_ptr<zq::CatalogueConnection> db;
-    explicit Catalogue(int fitting)
+    Catalogue(int fitting, int combinations)
     {
         db = zq::CatalogueConnection::Open(zq::test::BuildFixtureCatalogue(dir.path()));
-        GrowCatalogue(*db, fitting);
+        GrowCatalogue(*db, fitting, combinations);
     }
 };
 
 // The catalogues built so far, kept from one benchmark to the next. Their connections must close
 // while the application object still exists, so they go when it is destroyed, not with the
 // program's static objects.
-std::map<int, std::unique_ptr<Catalogue>>& Catalogues()
+std::map<CatalogueKey, std::unique_ptr<Catalogue>>& Catalogues()
 {
-    static std::map<int, std::unique_ptr<Catalogue>> catalogues;
+    static std::map<CatalogueKey, std::unique_ptr<Catalogue>> catalogues;
     return catalogues;
 }
 
-// Argument 1: a typical share (4 % of the combinations suit the thread, some 200 rows answer);
-// argument 6: a heavy one (24 %, some 1,200 rows).
-Catalogue& Shared(int fitting)
+// `fitting` 1: a typical answer (some 200 rows, 4 % of kCombinations); `fitting` 6: a heavy one
+// (some 1,200 rows, 24 %). The number of rows stays about the same at other sizes.
+Catalogue& Shared(int fitting, int combinations = kCombinations)
 {
     auto& catalogues = Catalogues();
     if (catalogues.empty())
         qAddPostRoutine([] { Catalogues().clear(); });
-    auto& c = catalogues[fitting];
+    auto& c = catalogues[CatalogueKey(fitting, combinations)];
     if (!c)
-        c = std::make_unique<Catalogue>(fitting);
+        c = std::make_unique<Catalogue>(fitting, combinations);
     return *c;
 }
 
@@ -81,9 +92,9 @@
                                   {"Set Standard", "ISO"},
                                   {"Set Pitch_Disp", "1.5"}};
 
-void BM_InternalToolListQuery(benchmark::State& state)
+// Times the query on `db` and reports the number of rows that answer it.
+void TimeToolListQuery(benchmark::State& state, zq::CatalogueConnection& db)
 {
-    auto& db = *Shared(static_cast<int>(state.range(0))).db;
     qsizetype rows = 0;
     for (auto _ : state) {
         const zq::QueryRows r = db.RunStoredQuery(QStringLiteral("qryGetToolListInternalRecTable"), kM16);
@@ -92,7 +103,31 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_InternalToolListQuery(benchmark::State& state)
+{
+    TimeToolListQuery(state, *Shared(static_cast<int>(state.range(0))).db);
+}
 BENCHMARK(BM_InternalToolListQuery)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same query on catalogues of different sizes. For one `fitting` the "rows" counter must stay
+// about the same; the difference in time is then the cost of the combinations passed over. The
+// smallest size still has room for the heavy answer.
+void BM_InternalToolListQueryBySize(benchmark::State& state)
+{
+    const int fitting = static_cast<int>(state.range(0));
+    const int combinations = static_cast<int>(state.range(1));
+    TimeToolListQuery(state, *Shared(fitting, combinations).db);
+}
+BENCHMARK(BM_InternalToolListQueryBySize)
+    ->ArgNames({"fitting", "combinations"})
+    ->Args({1, 2000})
+    ->Args({1, kCombinations})
+    ->Args({1, 20000})
+    ->Args({6, 2000})
+    ->Args({6, kCombinations})
+    ->Args({6, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same answer copied into the candidate table and read back sorted, as the tooling step does.
 void BM_InternalToolListIntoCandidates(benchmark::State& state)
